The cash count's three keypads, for coin weighing, denominations and amounts, answer touches only. On a till or office computer with a keyboard or a numeric pad attached, a cashier entering a long count still has to touch every digit. Typing on the keyboard should work the keypad that is open. All three should take the digits, C or Delete for " C", and plus for " DODAJ". The two money keypads should also take comma or period for " ," and Enter for " ZAPISZ". The coin weighing should take T for " T" and W for " WAGA". A held key must count once, and touch must work as before.

Each of the three keypads goes through build_keypad, which makes a frameless form, sets its colours, and makes its displays and then its key rows. A key acts because its row carries a click member, which make_controls connects to the label. Nothing in build_keypad looks at keyboard events, so a KeyPress delivered to frm29, frm30 or frm31 meets plain QWidget behaviour and is ignored.

The program assumes touch for good reason: its letter keys exist because a till normally has no keyboard. A cash count, however, is a long run of digits, and a numeric pad is cheap to attach. The need is therefore for a second way to press the same fourteen keys, with the touch path left alone.

The key numbers already have names. The constants in cashup::key give clear as 9, zero as 10, twelfth as 11, add as 12 and save as 13, and digits 1 to 9 sit at indexes 0 to 8. key_of reduces a touched element to its index within the hundred, so an index of 0 to 13 is what the first of a key's nine stacked copies passes to the handler. A keyboard key can therefore call the same click member with that index, and the handler has no reason to tell the two apart.

I want the mapping as data, since this file describes everything else in tables. One table, shared_keyboard, holds what means the same on all three keypads: ten digits, C and Delete for " C", and plus for " DODAJ". Two short tables hold the differences. The twelfth key is " ," on the money keypads and " T" on the coin weighing, and the lower tall key is " ZAPISZ" on the first two and " WAGA" on the last.

For the money keypads, comma and period both stand for " ,", because the decimal key of a numeric pad gives one or the other depending on the layout. Return and Enter are separate codes in Qt, one from the main block and one from the numeric pad, so both rows are needed. For the coin weighing I take the first letters of the captions, T and W. I leave Enter unassigned there, because " WAGA" is not a save and a cashier could reasonably expect Enter to mean something else.

Backspace is tempting as another clear key, but I leave it out. People expect it to take back one digit, while MoneyKeys offers only a reset of the whole amount. A Backspace that wipes four digits would be a nasty surprise in a cash count, and real one-digit correction would need work outside these keypads' construction.

To catch the events, the obvious choices are a QWidget subclass with keyPressEvent, a set of QShortcut objects, or an event filter. The forms come from ui::make_form, which returns a plain QWidget, so a subclass would mean bypassing the kit. Shortcuts would need one object per key per form and an auto-repeat setting on each. A filter installed on the form is a single small object, and it sees exactly the events Qt sends to that window.

Those events do reach the form itself. The keys and displays are labels, which take no keyboard focus by default, so Qt delivers a key press to the active window's own widget. This depends on the keypad becoming the active window when it is shown. That is probably the case for an ordinary top-level form, but it should be checked on a till, where the cash-up window lies beneath.

Lifetime follows the form. KeyboardKeys is a QObject whose parent is the form, so a builder that runs again destroys the old filter together with the old form. Its callback captures the window object by reference, which is the same arrangement make_controls uses for touches, so it adds no new lifetime rule. The span it keeps points at tables with static storage. After calling the handler, the filter touches none of its own members.

The callback needs the keypad's click member, and the callers already give it to keys. Every row keys produces carries that member, and keys always returns rows, so build_keypad can read it from key_rows.front().click. Passing it again as a parameter would let the two drift apart. Each of the three build functions then adds just one argument, the table of its own keyboard keys.

Two kinds of key press need care. With Ctrl, Alt or Meta held, the key is probably meant for something else, so the lookup gives -1 and the event continues as it does today. Shift stays allowed, since plus on the main block usually needs it. A held key sends repeated presses, and a finger resting on a touch key gives one click, so repeats of a known key are swallowed without calling the handler. Otherwise a resting finger on Enter could run " ZAPISZ" several times.

Take 5, 2, 0, 0, Enter typed with the denomination keypad open on a 20 zł line. At present all five presses are ignored, the typed amount stays 0 and skeydisp keeps showing "0,00". With the filter, gkeylog_Click receives 4, 1, 10, 10 and 13. By the rule of MoneyKeys the four digits make 5200 grosze, which is 52,00, and the last index is " ZAPISZ". Since 52,00 is no whole number of 20 zł pieces, the cashier gets "błędna kwota", just as with touched keys.

The shorter entry 5, 2, comma gives the indexes 4, 1 and 11, and the comma turns the digits into whole złoty, again 52,00. The same comma on the coin weighing matches neither of its tables, so the press passes on unhandled and the weight is untouched. T there gives index 11, which goes to fkeylog_Click as a touch on " T" does.

Tests can build each window, send QKeyEvent objects to its form and compare the result with calling the click member directly. They should pin down digits 0 and 9, since zero sits after the clear key and not before 1. They should also cover both Enter codes, both decimal marks, an auto-repeated digit that counts once, Ctrl with a digit that does nothing, and comma on the coin weighing that does nothing. Existing checks on the controls should hold, because the rows, their geometry and their click connections stay as they are, and the filter is a child without a name.

@@ -2,6 +2,13 @@
 
 #include "common/ui/window_tables.h"
 #include "kasa/reports/cash_up_windows.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace cashup {
 
@@ -25,6 +32,91 @@
 // The denomination and amount keys: 52 x 80 on a 58 x 88 grid, the tall column
 // 82 wide, in the narrow keypad beside the cash-up's captions.
 constexpr KeyGrid narrow_grid{5, 58, 88, 52, 80, 179, 82};
+
+// A key of an attached keyboard or numeric pad and the keypad's key it stands
+// for (its index within the hundred, as cash_entry.h names them).
+struct KeyboardKey {
+    int typed;  // Qt::Key
+    int index;
+};
+// What the three keypads have in common: the digits, " C" and " DODAJ".
+// Backspace is left out: " C" clears all that is typed, not one digit.
+constexpr KeyboardKey shared_keyboard[] = {
+    {Qt::Key_1, 0},
+    {Qt::Key_2, 1},
+    {Qt::Key_3, 2},
+    {Qt::Key_4, 3},
+    {Qt::Key_5, 4},
+    {Qt::Key_6, 5},
+    {Qt::Key_7, 6},
+    {Qt::Key_8, 7},
+    {Qt::Key_9, 8},
+    {Qt::Key_0, key::zero},
+    {Qt::Key_C, key::clear},
+    {Qt::Key_Delete, key::clear},
+    {Qt::Key_Plus, key::add},
+};
+// The coin weighing's " T" and " WAGA", by their first letters.
+constexpr KeyboardKey coin_keyboard[] = {
+    {Qt::Key_T, key::twelfth},
+    {Qt::Key_W, key::save},
+};
+// The money keypads' " ," (a numeric pad's decimal key gives either mark) and
+// " ZAPISZ" (the Enter of the main block and of the numeric pad).
+constexpr KeyboardKey money_keyboard[] = {
+    {Qt::Key_Comma, key::twelfth},
+    {Qt::Key_Period, key::twelfth},
+    {Qt::Key_Return, key::save},
+    {Qt::Key_Enter, key::save},
+};
+
+// The index a typed key stands for in a table; -1 when it is not there.
+int keypad_index(std::span<const KeyboardKey> table, int typed)
+{
+    for (const KeyboardKey& k : table) {
+        if (k.typed == typed)
+            return k.index;
+    }
+    return -1;
+}
+
+// Passes the keys typed while a keypad's form is the active window to the
+// keypad's click, as touches on its keys. It goes with the form; `own` is a
+// table that outlives it.
+class KeyboardKeys final : public QObject {
+public:
+    KeyboardKeys(QWidget* form, std::span<const KeyboardKey> own, ui::Handler click)
+        : QObject(form), own_(own), click_(std::move(click))
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int index = index_for(*press);
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        // A key held down counts once, as a finger left on a key does.
+        if (!press->isAutoRepeat())
+            click_(index);
+        return true;
+    }
+
+private:
+    int index_for(const QKeyEvent& press) const
+    {
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const int shared = keypad_index(shared_keyboard, press.key());
+        return shared >= 0 ? shared : keypad_index(own_, press.key());
+    }
+
+    std::span<const KeyboardKey> own_;
+    ui::Handler click_;
+};
 
 // The fourteen keys from the top of the keypad: four rows of three keys, then a
 // column of two tall keys; the twelfth and the two tall captions are the
@@ -122,10 +214,12 @@
 const QRect denomination_keypad_rect(741, 130, 266, 500);
 const QRect amount_keypad_rect(718, 130, 266, 500);
 
-// A keypad form on its owner, frameless and hidden: its displays, then its keys.
+// A keypad form on its owner, frameless and hidden: its displays, then its keys,
+// which the shared keyboard keys and those of `keyboard` press too.
 template <typename W>
 void build_keypad(W& w, QWidget* owner, const char* name, const char* caption, const QRect& rect,
-                  std::span<const ui::Control<W>> displays, const std::vector<ui::Control<W>>& key_rows)
+                  std::span<const ui::Control<W>> displays, const std::vector<ui::Control<W>>& key_rows,
+                  std::span<const KeyboardKey> keyboard)
 {
     w = W{};
     w.form = ui::make_form(QString::fromLatin1(name), QString::fromLatin1(caption), rect, owner);
@@ -133,6 +227,9 @@
     ui::set_colours(w.form, QColor(200, 240, 255), Qt::black);
     ui::make_controls(w.form, displays, w);
     ui::make_controls(w.form, key_rows, w);
+    // The rows of a keypad's keys all call the same member.
+    new KeyboardKeys(w.form, keyboard,
+                     [&w, click = key_rows.front().click](int index) { (w.*click)(index); });
 }
 
 }  // namespace
@@ -140,21 +237,24 @@
 void CoinWeighingForm::build(QWidget* owner, CashUpWindows& holder)
 {
     build_keypad<P>(*this, owner, "frm29", "klawiaturf", coin_keypad_rect, coin_displays,
-                    keys<P>("fkeylog", keys_top + 50, wide_grid, " T", " WAGA", &P::fkeylog, &P::fkeylog_Click));
+                    keys<P>("fkeylog", keys_top + 50, wide_grid, " T", " WAGA", &P::fkeylog, &P::fkeylog_Click),
+                    coin_keyboard);
     holder.keep(*this);
 }
 
 void DenominationKeypadForm::build(QWidget* owner, CashUpWindows& holder)
 {
     build_keypad<G>(*this, owner, "frm30", "klawiaturg", denomination_keypad_rect, denomination_displays,
-                    keys<G>("gkeylog", keys_top, narrow_grid, " ,", " ZAPISZ", &G::gkeylog, &G::gkeylog_Click));
+                    keys<G>("gkeylog", keys_top, narrow_grid, " ,", " ZAPISZ", &G::gkeylog, &G::gkeylog_Click),
+                    money_keyboard);
     holder.keep(*this);
 }
 
 void AmountKeypadForm::build(QWidget* owner, CashUpWindows& holder)
 {
     build_keypad<X>(*this, owner, "frm31", "klawiaturh", amount_keypad_rect, amount_displays,
-                    keys<X>("xgkeylog", keys_top, narrow_grid, " ,", " ZAPISZ", &X::xgkeylog, &X::xgkeylog_Click));
+                    keys<X>("xgkeylog", keys_top, narrow_grid, " ,", " ZAPISZ", &X::xgkeylog, &X::xgkeylog_Click),
+                    money_keyboard);
     holder.keep(*this);
 }
 
